When the view changes size while a slide between pages runs, for example because the window is resized, the slide keeps using positions measured at the old size. The pages jump to the slide's end and then back, overlap or leave gaps, and the pages and page bar can come to rest in the wrong places, which also spoils the next slide. A running slide should carry on smoothly at the new size and leave the pages and bar where the new size puts them. Slides during which the size stays the same must look exactly as they do now.

The slide's geometry is fixed when it starts. `slideToPage` records each page's x in `startX` and the bar's centre in `barCentre`, and computes both travel distances from the width of that moment. The update callback then only adds the animated offsets to those recorded numbers. `resized` knows nothing of the slide: it lays everything out around `currentPage`, which probably already names the target page once the slide is under way. So the two disagree as soon as the size changes.

Take a slide from page 1 to page 2 at width 375, with the page offset at -100 when the width becomes 750. `resized` puts the three pages at -1500, -750 and 0, which is the finished layout. If the next frame delivers -150, the callback puts them at -525, -150 and 225, each now 750 wide, so they overlap. At the end they stand at -750, -375 and 0. The target page looks right, but its neighbour is 375 pixels from where it belongs. A later slide back to page 1 reads those positions as its start, adds 750, and leaves page 1 at 375, half out of view. The bar has the same problem, and even a change of height alone sends it back to its old vertical position, because `barCentre.y` is recorded too.

The smallest cure would be to call `finishSlide` from `resized`, as `slideToPage` already does before starting another slide. That gives correct resting places, but it cuts the motion short for something the user did not direct at the pages. Continuing costs little, because the animated values only have to be read as progress along a path whose length may have changed.

So the callback will keep the two pages of the slide and the two distances the animation was built with, and take all positions from the view as it is now. The start of page `i` is `(i - from)` times the present width, and the bar's start and end come from `pageBarX`. A small helper, `rescaleOffset`, converts an offset along the old distance into one along the present distance. In the example, -150 of -375 becomes -300 of -750, so the pages go to -1050, -300 and 450, and they finish at -1500, -750 and 0.

Two details of the helper matter. With an unchanged size the ratio of the distances is exactly 1, so each offset is truncated to the same integer as today and ordinary slides keep their frames. At the end it returns the new distance itself instead of a product, since a product such as 375 times an inexact ratio could fall just below a whole number and lose a pixel when truncated. The same branch avoids a division by zero when the original distance is zero; the offset then equals the end from the first frame, and the bar simply takes its final place.

`resized` also needs to know where the slide stands, or it would still show the finished layout until the next frame. I can derive that from the pages: the first page's x, negated and divided by its width, gives the page position at the left edge, and it must be read before new bounds are set. At -475 and 375 that is about 1.27, so the pages go to -950, -200 and 550 at width 750. The bar is interpolated between the neighbouring pages' places, which is close enough until the next frame sets it precisely. Without a slide the position is `currentPage` and the fraction is zero, so the layout is unchanged. A page with no width yet also falls back to `currentPage`.

The callback should set the bar's left edge and keep its present y, so that it respects whatever height `resized` last gave it. The animation's duration stays tied to the distance at its start, which seems right for a slide already in progress.

A test should step a slide by hand, change the width partway, and check that the pages stay between their old and new resting places, then that pages and bar finish exactly as in a view laid out at that size. It should then slide back and check again, change only the height in another case, and compare the frames of an undisturbed slide with today's positions.

@@ -16,6 +16,14 @@
     int toPixel (float value)
     {
         return (int) std::nearbyint (value);
+    }
+
+    /** An offset along `animated`, the distance a slide was started with, as one along `travel`,
+        the same distance at the view's present size: exactly `travel` at the end. */
+    float rescaleOffset (float offset, float animated, float travel)
+    {
+        const auto remaining = std::abs (animated - offset);
+        return remaining > 0.0f ? offset * (travel / animated) : travel;
     }
 
     juce::Rectangle<int> toPixels (float x, float y, float w, float h)
@@ -97,10 +105,19 @@
     rest -= barStrip;
 
     const auto barWidth = pageBarWidthPerPage * (int) pages.size();
-    pageBar.setBounds (toPixels (pageBarX (currentPage), rest, (float) barWidth, barStrip));
+    // The page at the left edge: a place between pages while a slide runs, so that a new size
+    // leaves the slide where it stands. Its next frame then places pages and bar exactly.
+    auto position = (float) currentPage;
+
+    if (isSliding() && pages[0]->getWidth() > 0)
+        position = -(float) pages[0]->getX() / (float) pages[0]->getWidth();
+
+    const auto left = (int) position;
+    const auto barX = juce::jmap (position - (float) left, pageBarX (left), pageBarX (left + 1));
+    pageBar.setBounds (toPixels (barX, rest, (float) barWidth, barStrip));
 
     for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->setBounds (toPixels (((float) i - (float) currentPage) * w, 0.0f, w, rest));
+        pages[i]->setBounds (toPixels (((float) i - position) * w, 0.0f, w, rest));
 
     pressCatcher.setBounds (toPixels (0.0f, 0.0f, w, rest));
 }
@@ -130,36 +147,37 @@
 
     pages[(size_t) index]->setVisible (true);
 
-    const auto distance = (float) (currentPage - index);
+    const auto from = currentPage;
+    const auto pageDistance = (float) (from - index) * (float) getWidth();
     const auto barDistance = (float) (toPixel (pageBarX (index)) - pageBar.getX());
     std::vector<std::unique_ptr<AnimatedValue>> values;
-    values.push_back (std::make_unique<EaseOut> (0.0f, distance * (float) getWidth(), slideTolerance, slideSlope));
+    values.push_back (std::make_unique<EaseOut> (0.0f, pageDistance, slideTolerance, slideSlope));
     values.push_back (std::make_unique<EaseOut> (0.0f, barDistance, slideTolerance, slideSlope));
-
-    std::vector<int> startX;
-
-    for (auto& page : pages)
-        startX.push_back (page->getX());
-
-    const juce::Point<int> barCentre { pageBar.getX() + pageBar.getWidth() / 2, pageBar.getY() + pageBar.getHeight() / 2 };
 
     auto slide = std::make_unique<Animation> (slideAnimationId, std::move (values));
     const juce::Component::SafePointer<SliderView> safe (this);
 
-    slide->onUpdate = [safe, startX, barCentre] (int, const Animation::Values& offsets)
+    slide->onUpdate = [safe, from, index, pageDistance, barDistance] (int, const Animation::Values& offsets)
     {
         auto* view = safe.getComponent();
 
         if (view == nullptr)
             return;
 
-        for (size_t i = 0; i < view->pages.size() && i < startX.size(); ++i)
+        // Everything is placed by the view's present size, which may have changed since the start.
+        const auto w = (float) view->getWidth();
+        const auto pageOffset = (int) rescaleOffset (offsets[0], pageDistance, (float) (from - index) * w);
+
+        for (size_t i = 0; i < view->pages.size(); ++i)
         {
             auto& page = *view->pages[i];
-            page.setBounds (startX[i] + (int) offsets[0], 0, page.getWidth(), page.getHeight());
+            page.setBounds (toPixel (((float) i - (float) from) * w) + pageOffset, 0, page.getWidth(), page.getHeight());
         }
 
-        view->pageBar.setCentrePosition (barCentre.x + (int) offsets[1], barCentre.y);
+        const auto barStart = toPixel (view->pageBarX (from));
+        const auto barTravel = (float) (toPixel (view->pageBarX (index)) - barStart);
+        const auto barOffset = (int) rescaleOffset (offsets[1], barDistance, barTravel);
+        view->pageBar.setTopLeftPosition (barStart + barOffset, view->pageBar.getY());
     };
 
     slide->onComplete = [safe] (int)
